In the fort.20 tests, `expect_matches_preprocessor` stops at the first element, atom, species or centre count that differs, so one wrong count hides the state of every table after it. Most word comparisons also fail without saying which word of which block is wrong, and a word that was never read shows up as -999999. A wrong operator count can even make the comparison index past the end of a list. A wrong count should end only its own part of the comparison, word failures should name block and word, and a short list should fail cleanly.

`expect_matches_preprocessor` is one long void function that goes through the FDAT records and then the tables marked T1 to T12. It mixes `EXPECT_EQ`, which records a failure and carries on, with `ASSERT_EQ`, which records a failure and returns from the enclosing function. Because everything sits in one function, that return abandons the whole comparison and not just the table whose count is wrong.

The first such check is on the element symbols. Suppose the file yields five symbols while `f.header(11)` is 6. Under the present lines the `ASSERT_EQ` fails and the function returns. The atom labels, the coordinates, the three-integer list, the connectivity and all the symmetry tables are then not compared, and neither is `im.lines_left`. The person reading the output cannot tell whether the writer got one count wrong or shifted everything after it, and that is the first question to settle with a fixed-column file.

The counts do need fatal checks. After `ASSERT_EQ(im.nspen, ...)` and `ASSERT_EQ(im.n_inequiv, ...)`, the loops run to the file's own counts and index the preprocessor's tables with them. Turning every `ASSERT_EQ` into an `EXPECT_EQ` would therefore trade hidden failures for bad indices. The useful change is to narrow what a fatal check ends, so I give each part its own function and let the public function call them in turn.

I draw the function boundaries where a fatal check can actually cut something off. The elements, the atoms, the species table, the centres, the element table, the centring matrix with the molecule numbers, and the group tables each get a function. The FDAT header and the FDAT lists have no fatal check, but they stand on either side of parts that do, so they become functions too. T8 to T12 stay together, because their comparisons are non-fatal apart from one new size check, and the existing `ASSERT_NE` in `expect_store` only leaves that lambda.

The second weakness is the messages. The `at` lambda returns -999999 for a word the reader never stored, and the assertion then prints that number as if it had come from the file. The first 51 FDAT words carry a "FDAT word" message, but the comparisons of `symmi`, `basrep`, `bassym`, `atom_pointer` and the others carry none. They print an expression such as `at(im.symmi, 77 + c)` without the value of `c`.

I replace `at` with a small helper, `expect_word`, which takes the block's name, the map, the word number and the expected value. If the word is missing, it fails with a message saying that the word was not read and what was expected. Otherwise it compares the two values and adds the block name and word number. For class 3 with an expected `g.class_first(3)` of 5 and no stored word, the present output shows -999999 against 5. The new output says "symmi word 80 was not read, expected 5".

This is at least as strict as before. A stored word is compared with the same expected value as today. A missing word now always fails, whereas the sentinel would have passed if the expected value had happened to be -999999. The old comment concedes that point when it speaks of an ordinary expected value.

The third weakness is in T6. The operator count is compared with `EXPECT_EQ(at(im.symmi, 27), g.nsym)`, which does not stop anything, and the loop below runs to `g.nsym` while indexing `im.symmf_list`. The list's length presumably follows the count in the file. If the file says 4 and the run has 8, the loop reads entries 4 to 7 of a four-entry vector, which is undefined behaviour in the very case the test exists to catch.

Under the new lines the word comparisons of T6 come first, because they go through the map and are safe whatever the counts are. Only then does an `ASSERT_EQ` compare the list's size with `g.nsym`, and the flags are compared after it. With 4 against 8, word 27 fails by name, the size check fails, and the group-table function returns without touching the vector. This also skips the operator matrices of T7, but their own size check expects `16 * g.nsym` and would most likely stop at the same wrong count anyway.

Splitting the function creates a new obligation. Today the molecule numbers in `im.centre_molecules` are safe to walk because `ASSERT_EQ(im.ncofm, ...)` has already passed in the same function. Once they are in separate functions, a wrong `ncofm` no longer stops T5, and its loop could index `centres_of_mass` too far. So T5 gets its own check of the vector's size against the run's `ncofm`.

The same reasoning covers `im.latcen` and `im.basxq_real`. They should always hold 9 and 54 values when the symmetry part has been read, but an image read without that part would leave them empty. At present the species count would probably stop such an image before it got that far. I therefore add a size check before each of these loops. For a complete image both sizes follow from the reader's fixed counts, so the new checks should hold with the program as it stands.

The callers need nothing new. The interface-file test passes an image to `expect_matches_preprocessor`, either directly from `read_interface_file` or through a variable, and both the signature and the order of the parts remain. The helper functions go into an unnamed namespace so that they stay private to the test reader. The last check, that `im.lines_left` is 0, stays in the public function and now runs even when an earlier count was wrong.

One consequence is that a badly shifted file will print many more failures than it does now. I accept that, because each word failure names its block and word, and the first failure still points to the earliest place where the file goes wrong. I considered adding a `SCOPED_TRACE` per table and keeping the single function, but that would only label the failures that already appear and would not reveal the hidden ones.

What needs pinning down is that a matching file still passes, and the existing calls already exercise that. To check the failure side by hand, I would take a complete image, drop one entry from `symbols`, and confirm that the atom and symmetry parts are still compared. Then I would erase one word from `symmi` and look for its number in the message. I leave these out of the permanent tests, since they would have to provoke failures on purpose and the comparison itself is the subject here.

@@ -371,91 +371,135 @@
   return im;
 }
 
-void expect_matches_preprocessor(const Image& im) {
+namespace {
+
+// One word of a block compared with the value expected there; a failure names the block and the
+// word. A word the reader never set is a failure of its own, whatever value was expected.
+void expect_word(const char* block, const std::map<int, int>& read, int word, int expected) {
+  const auto it = read.find(word);
+  if (it == read.end()) {
+    ADD_FAILURE() << block << " word " << word << " was not read, expected " << expected;
+    return;
+  }
+  EXPECT_EQ(it->second, expected) << block << " word " << word;
+}
+
+// The FDAT header, cell, text and operators.
+void expect_header(const Image& im) {
   using namespace vestromal;
   const FdatStore& f = test_run().fdat_store;
-  // Any word the reader never set reads as -999999, so it cannot match an ordinary expected value.
-  auto at = [](const std::map<int, int>& m, int k) {
-    const auto it = m.find(k);
-    return it == m.end() ? -999999 : it->second;
-  };
-
-  // FDAT records.
   EXPECT_EQ(im.marker, f.chars(kFdatMarker, 1));
   EXPECT_EQ(im.refcode, f.chars(kFdatRefcode, 8));
   EXPECT_EQ(im.space_group, f.chars(kFdatSpaceGroup, 8));
   // Covers all 51 header and cell words, including those read out of order.
-  for (int k = 1; k <= 51; ++k) EXPECT_EQ(at(im.cicsd, k), f.cicsd(k)) << "FDAT word " << k;
+  for (int k = 1; k <= 51; ++k) expect_word("FDAT", im.cicsd, k, f.cicsd(k));
   EXPECT_EQ(im.text, f.chars(kFdatText, f.text_length()));
   if (f.header(19) != 0) {
-    for (int k = 0; k < 12 * f.header(10); ++k) EXPECT_EQ(at(im.cicsd, 52 + k), f.cicsd(kFdatOperatorCodes + k));
-  }
+    for (int k = 0; k < 12 * f.header(10); ++k) expect_word("FDAT", im.cicsd, 52 + k, f.cicsd(kFdatOperatorCodes + k));
+  }
+}
+
+// The FDAT element symbols and their counts.
+void expect_elements(const Image& im) {
+  using namespace vestromal;
+  const FdatStore& f = test_run().fdat_store;
   // A zero element count in word 11 means no symbols were read.
   ASSERT_EQ(static_cast<int>(im.symbols.size()), f.header(11) != 0 ? f.header(11) : 0);
   for (int i = 1; i <= static_cast<int>(im.symbols.size()); ++i) {
     EXPECT_EQ(im.symbols[static_cast<std::size_t>(i - 1)], f.chars(kFdatSymbols + 2 * (i - 1), 2));
-    EXPECT_EQ(at(im.cicsd, 627 + i), f.cicsd(kFdatElementCounts + i - 1));
-  }
+    expect_word("FDAT", im.cicsd, 627 + i, f.cicsd(kFdatElementCounts + i - 1));
+  }
+}
+
+// The FDAT atom labels and coordinates.
+void expect_atoms(const Image& im) {
+  using namespace vestromal;
+  const FdatStore& f = test_run().fdat_store;
   const int atoms = f.header(12) + f.header(13);
   ASSERT_EQ(static_cast<int>(im.labels.size()), atoms);
   for (int i = 1; i <= atoms; ++i) {
     EXPECT_EQ(im.labels[static_cast<std::size_t>(i - 1)], f.chars(kFdatLabels + 5 * (i - 1), 5)) << "atom " << i;
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(at(im.cicsd, 648 + 3 * (i - 1) + c), f.cicsd(kFdatCoordinates + 3 * (i - 1) + c));
-  }
+    for (int c = 0; c < 3; ++c) expect_word("FDAT", im.cicsd, 648 + 3 * (i - 1) + c, f.cicsd(kFdatCoordinates + 3 * (i - 1) + c));
+  }
+}
+
+// The FDAT three-integer list, the connectivity and the record count.
+void expect_lists(const Image& im) {
+  using namespace vestromal;
+  const FdatStore& f = test_run().fdat_store;
   for (int k = 1; k <= (f.header(14) != 0 ? f.header(14) : 0); ++k) {
-    EXPECT_EQ(at(im.cicsd, 3647 + k), f.cicsd(kFdatDistanceFirst + k - 1));
-    EXPECT_EQ(at(im.cicsd, 3667 + k), f.cicsd(kFdatDistanceSecond + k - 1));
-    EXPECT_EQ(at(im.cicsd, 3687 + k), f.cicsd(kFdatDistanceValue + k - 1));
+    expect_word("FDAT", im.cicsd, 3647 + k, f.cicsd(kFdatDistanceFirst + k - 1));
+    expect_word("FDAT", im.cicsd, 3667 + k, f.cicsd(kFdatDistanceSecond + k - 1));
+    expect_word("FDAT", im.cicsd, 3687 + k, f.cicsd(kFdatDistanceValue + k - 1));
   }
   // Mirrors the reader leaving out connectivity at exactly 100 atoms.
+  const int atoms = f.header(12) + f.header(13);
   if (atoms != 100) {
-    for (int k = 0; k < f.header(15); ++k) EXPECT_EQ(at(im.cicsd, 3708 + k), f.cicsd(kFdatConnectivityValues + k));
+    for (int k = 0; k < f.header(15); ++k) expect_word("FDAT", im.cicsd, 3708 + k, f.cicsd(kFdatConnectivityValues + k));
   }
   EXPECT_EQ(im.records, f.header(5)) << "records of the FDAT part";
-
-  // T1.
+}
+
+// T1: species and inequivalent atoms.
+void expect_species(const Image& im) {
   const auto& ap = test_run().atom_indices.atom_pointer;
   ASSERT_EQ(im.nspen, test_run().atom_indices_types.nspe);
   ASSERT_EQ(im.n_inequiv, test_run().system.n_inequiv);
   EXPECT_EQ(im.natoms, test_run().system.natoms);
   for (int s = 1; s <= im.nspen; ++s)
-    for (int word = 1; word <= 3; ++word) EXPECT_EQ(at(im.atom_pointer, 3 * s - 3 + word), ap.species(word, s));
+    for (int word = 1; word <= 3; ++word) expect_word("atom_pointer", im.atom_pointer, 3 * s - 3 + word, ap.species(word, s));
   for (int i = 1; i <= im.n_inequiv; ++i)
-    for (int word = 1; word <= 3; ++word) EXPECT_EQ(at(im.atom_pointer, 13500 + 4 * i - 4 + word), ap.inequivalent(word, i));
-  // T2.
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(at(im.in_cofm_ptr, k), test_run().atom_indices.in_cofm_ptr(k, 1));
+    for (int word = 1; word <= 3; ++word) expect_word("atom_pointer", im.atom_pointer, 13500 + 4 * i - 4 + word, ap.inequivalent(word, i));
+}
+
+// T2: centres.
+void expect_centres(const Image& im) {
+  for (int k = 1; k <= 3; ++k) expect_word("in_cofm_ptr", im.in_cofm_ptr, k, test_run().atom_indices.in_cofm_ptr(k, 1));
   ASSERT_EQ(im.n_inequiv_cofm, test_run().centre_of_mass.n_inequiv_cofm);
   for (int j = 1; j <= im.n_inequiv_cofm; ++j)
-    for (int word = 1; word <= 4; ++word) EXPECT_EQ(at(im.e_cofm_ptr, 4 * (j - 1) + word), test_run().atom_indices.e_cofm_ptr(word, j));
+    for (int word = 1; word <= 4; ++word) expect_word("e_cofm_ptr", im.e_cofm_ptr, 4 * (j - 1) + word, test_run().atom_indices.e_cofm_ptr(word, j));
   ASSERT_EQ(im.ncofm, test_run().atom_indices_types.ncofm);
-  // T3.
+}
+
+// T3: the element table of the cell.
+void expect_element_table(const Image& im) {
   ASSERT_EQ(im.nielem, test_run().atom_indices_types.nielem);
   for (int c = 1; c <= 3; ++c)
-    for (int e = 1; e <= im.nielem; ++e) EXPECT_EQ(at(im.elem_pointer, 114 * (c - 1) + e), test_run().atom_indices.elem_pointer(e, c));
+    for (int e = 1; e <= im.nielem; ++e) expect_word("elem_pointer", im.elem_pointer, 114 * (c - 1) + e, test_run().atom_indices.elem_pointer(e, c));
   for (int e = 1; e <= im.nielem; ++e) EXPECT_EQ(im.elem_cell[static_cast<std::size_t>(e - 1)], test_run().atom_indices_types.elem_cell(e));
-  // T4, T5 (the real values compared as written, twelve significant digits).
+}
+
+// T4, T5 (the real values compared as written, twelve significant digits).
+void expect_centring_and_molecules(const Image& im) {
+  ASSERT_EQ(static_cast<int>(im.latcen.size()), 9);
   for (int k = 1; k <= 9; ++k) EXPECT_NEAR(im.latcen[static_cast<std::size_t>(k - 1)], test_run().latcen.matrix(k), 1e-12 * (1 + std::abs(test_run().latcen.matrix(k))));
-  for (int k = 1; k <= im.ncofm; ++k) EXPECT_EQ(im.centre_molecules[static_cast<std::size_t>(k - 1)], test_run().system.centres_of_mass(k).molecule);
-  // T6.
-  const GroupTables& g = test_run().symmi;
-  EXPECT_EQ(at(im.symmi, 27), g.nsym);
-  EXPECT_EQ(at(im.symmi, 28), g.nclass);
-  EXPECT_EQ(at(im.symmi, 29), g.nrep);
+  ASSERT_EQ(static_cast<int>(im.centre_molecules.size()), test_run().atom_indices_types.ncofm);
+  for (int k = 1; k <= im.ncofm; ++k) EXPECT_EQ(im.centre_molecules[static_cast<std::size_t>(k - 1)], test_run().system.centres_of_mass(k).molecule) << "centre " << k;
+}
+
+// T6, T7: the group tables and the operators.
+void expect_group_tables(const Image& im) {
+  const vestromal::GroupTables& g = test_run().symmi;
+  expect_word("symmi", im.symmi, 27, g.nsym);
+  expect_word("symmi", im.symmi, 28, g.nclass);
+  expect_word("symmi", im.symmi, 29, g.nrep);
   for (int c = 1; c <= g.nclass; ++c) {
-    EXPECT_EQ(at(im.symmi, 77 + c), g.class_first(c));
-    EXPECT_EQ(at(im.symmi, 185 + c), g.class_size(c));
-    EXPECT_EQ(at(im.symmi, 197 + c), g.rep_dim(c));
-    EXPECT_EQ(at(im.symmi, 221 + c), g.rep_mat_start(c));
-    EXPECT_EQ(at(im.symmi, 235 + c), g.rep_kind(c));
+    expect_word("symmi", im.symmi, 77 + c, g.class_first(c));
+    expect_word("symmi", im.symmi, 185 + c, g.class_size(c));
+    expect_word("symmi", im.symmi, 197 + c, g.rep_dim(c));
+    expect_word("symmi", im.symmi, 221 + c, g.rep_mat_start(c));
+    expect_word("symmi", im.symmi, 235 + c, g.rep_kind(c));
   }
   for (int k = 1; k <= g.nsym; ++k) {
-    EXPECT_EQ(at(im.symmi, 89 + k), g.class_next(k));
-    EXPECT_EQ(at(im.symmi, 137 + k), g.op_class(k));
-    EXPECT_EQ(im.symmf_list[static_cast<std::size_t>(k - 1)], test_run().symmf.gen_flag(k));
-  }
-  for (int r = 1; r <= 12; ++r) EXPECT_EQ(at(im.symmi, 209 + r), g.rep_count(r));
-  EXPECT_EQ(at(im.symmi, 234), g.mat_used);
-  EXPECT_EQ(at(im.symmi, 235), g.rep_totsym);
+    expect_word("symmi", im.symmi, 89 + k, g.class_next(k));
+    expect_word("symmi", im.symmi, 137 + k, g.op_class(k));
+  }
+  for (int r = 1; r <= 12; ++r) expect_word("symmi", im.symmi, 209 + r, g.rep_count(r));
+  expect_word("symmi", im.symmi, 234, g.mat_used);
+  expect_word("symmi", im.symmi, 235, g.rep_totsym);
+  // The list is as long as the file's own operator count says, so its size is checked first.
+  ASSERT_EQ(static_cast<int>(im.symmf_list.size()), g.nsym);
+  for (int k = 1; k <= g.nsym; ++k) EXPECT_EQ(im.symmf_list[static_cast<std::size_t>(k - 1)], test_run().symmf.gen_flag(k)) << "operator " << k;
   // T7.
   ASSERT_EQ(static_cast<int>(im.symmf_ops.size()), 16 * g.nsym);
   for (int k = 1; k <= g.nsym; ++k)
@@ -464,38 +508,45 @@
       const double v = test_run().symmf.sym_op(e % 4 + 1, e / 4 + 1, k);
       EXPECT_NEAR(im.symmf_ops[static_cast<std::size_t>(16 * (k - 1) + e)], v, 1e-12 * (1 + std::abs(v)));
     }
+}
+
+// T8 to T12: the basis symmetry types, projection records, basis functions and stores.
+void expect_symmetry_functions(const Image& im) {
+  using namespace vestromal;
+  const GroupTables& g = test_run().symmi;
   // T8.
   const SymmetryTypeFunctions& b = test_run().basrep;
-  EXPECT_EQ(at(im.basrep, 1), b.nsymtype);
+  expect_word("basrep", im.basrep, 1, b.nsymtype);
   for (int t = 1; t <= b.nsymtype; ++t) {
     for (int r = 1; r <= g.nclass; ++r) {
       // The same offset formula the reader's table used: type fastest, stride 40 per class.
       const int word = (t - 1) + 40 * (r - 1);
-      EXPECT_EQ(at(im.basrep, 2 + word), b.trans_first(t, r));
-      EXPECT_EQ(at(im.basrep, 482 + word), b.trans_count(t, r));
-      EXPECT_EQ(at(im.basrep, 1005 + word), b.rot_first(t, r));
-      EXPECT_EQ(at(im.basrep, 1485 + word), b.rot_count(t, r));
-    }
-    EXPECT_EQ(at(im.basrep, 962 + t), b.type_members(t));
-  }
-  EXPECT_EQ(at(im.basrep, 962), b.max_members);
-  EXPECT_EQ(at(im.basrep, 1003), b.trans_total);
-  EXPECT_EQ(at(im.basrep, 1004), b.rot_total);
+      expect_word("basrep", im.basrep, 2 + word, b.trans_first(t, r));
+      expect_word("basrep", im.basrep, 482 + word, b.trans_count(t, r));
+      expect_word("basrep", im.basrep, 1005 + word, b.rot_first(t, r));
+      expect_word("basrep", im.basrep, 1485 + word, b.rot_count(t, r));
+    }
+    expect_word("basrep", im.basrep, 962 + t, b.type_members(t));
+  }
+  expect_word("basrep", im.basrep, 962, b.max_members);
+  expect_word("basrep", im.basrep, 1003, b.trans_total);
+  expect_word("basrep", im.basrep, 1004, b.rot_total);
   // T9.
   for (int r = 1; r <= g.nclass; ++r) {
     const ProjectionRecord& p = test_run().bassym.projection(r);
     // The row order of each six-word projection record.
     const int words[6] = {p.first_rot, p.first_bulk, p.n_transrot, p.n_rot, p.n_bulk, p.n_all};
-    for (int row = 1; row <= 6; ++row) EXPECT_EQ(at(im.bassym, 3203 + (row - 1) + 6 * (r - 1)), words[row - 1]);
-  }
-  EXPECT_EQ(at(im.bassym, 3275), test_run().bassym.max_proj_size);
-  EXPECT_EQ(at(im.bassym, 3277), test_run().bassym.max_proj_dim);
+    for (int row = 1; row <= 6; ++row) expect_word("bassym", im.bassym, 3203 + (row - 1) + 6 * (r - 1), words[row - 1]);
+  }
+  expect_word("bassym", im.bassym, 3275, test_run().bassym.max_proj_size);
+  expect_word("bassym", im.bassym, 3277, test_run().bassym.max_proj_dim);
   // T10, T11: the basis functions were zeroed below 1e-12 before they were written.
   std::vector<double> real;
   for (int k = 1; k <= 9; ++k) real.push_back(test_run().basxq.lin_fn(k));
   // The strains in KALMORT's variables: the shear rows (4-6) of the orthonormal functions × √2.
   for (int k = 1; k <= 36; ++k) real.push_back(((k - 1) % 6 >= 3 ? std::sqrt(2.0) : 1.0) * test_run().basxq.quad_fn(k));
   for (int k = 1; k <= 9; ++k) real.push_back(test_run().basxq.rot_fn(k));
+  ASSERT_EQ(im.basxq_real.size(), real.size());
   for (std::size_t k = 0; k < real.size(); ++k) {
     // E20.12 keeps twelve significant digits: half a unit of the last is 5e-12 for 1 <= |v| < 10.
     EXPECT_NEAR(im.basxq_real[k], real[k], 5e-12 * (1 + std::abs(real[k]))) << "basis function value " << k;
@@ -527,6 +578,23 @@
   expect_store(40001, test_run().crrep.mat_store.data(), g.mat_used, "matrix store");
   expect_store(1, test_run().crrep.trans_store.data(), b.trans_total, "translation store");
   expect_store(20001, test_run().crrep.rot_store.data(), b.rot_total, "rotation store");
+}
+
+}  // namespace
+
+// Every part is compared whatever the parts before it gave: a fatal check, such as a count that
+// differs, returns from the function of its own part only.
+void expect_matches_preprocessor(const Image& im) {
+  expect_header(im);
+  expect_elements(im);
+  expect_atoms(im);
+  expect_lists(im);
+  expect_species(im);
+  expect_centres(im);
+  expect_element_table(im);
+  expect_centring_and_molecules(im);
+  expect_group_tables(im);
+  expect_symmetry_functions(im);
   // Every line of the file must have been consumed.
   EXPECT_EQ(im.lines_left, 0);
 }
